A DbError can carry the wrong reason. When threads share one connection, the text may describe another thread's failure, or read "not an error". The same happens when SQLite rejects a statement call without recording an error on the connection. execScript can report just "unknown error", even when no database is open. If the setup after opening fails, Db still counts as open, and the next attempt complains "database already open" and hides the real problem.

Errors should state the cause of the call that failed, and a failed open should be repeatable. Messages that are right today should keep their text.

The wrapper turns a failing SQLite call into a DbError in two steps. First the call returns a code other than the expected one, and then fail asks sqlite3_errmsg for the text. Those two steps are separate, and fail never receives the result code. It trusts that whatever the connection has recorded at that moment belongs to the call that has just failed.

That trust is misplaced when more than one thread uses the connection. SQLite keeps a single error code and message per connection, and serialized mode protects each API call on its own, not a pair of calls. Between sqlite3_step returning and sqlite3_errmsg running, another thread can prepare or bind something on the same connection. Even a successful call there overwrites the slot.

Take a step that breaks a UNIQUE constraint. Under the present lines it returns SQLITE_CONSTRAINT, and the intended text is "step: UNIQUE constraint failed: ..." with the column named. If another thread completes a successful bind just before fail reads the message, the text becomes "step: not an error". If the other thread instead prepares a query on a missing table, the first thread reports "step: no such table", which sends whoever reads it to the wrong place.

There is also a version of this fault that needs no second thread. Preparing an empty string succeeds in SQLite but produces no statement, so stmt_ stays null. Calling step then returns SQLITE_MISUSE, because SQLite refuses the null handle before it touches the connection. The connection still holds the success left by the prepare, so the DbError says "step: not an error". The bind functions have the same weakness with a null statement.

For the threading part I want the call and the read of its message to be one unit. SQLite offers the right tool: sqlite3_db_mutex returns the connection's own mutex, and holding it keeps other threads out of the error slot. A small scope guard, ConnectionLock, takes it at the top of the Stmt constructor, the three bind functions and step. Because it is released by a destructor, it is also released when fail throws, after the message has already been copied into the exception.

A separate std::mutex would be the obvious alternative, but it would need a home that Db and its statements share, and it would not stop SQLite calls made outside it. The connection's mutex is already what SQLite takes internally, and it is recursive, so the call inside the guard can enter it again without deadlocking. If the connection has no mutex, sqlite3_db_mutex gives null and SQLite documents entering and leaving a null mutex as doing nothing. I assume the connection is opened in serialized mode, which is worth checking, but the guard is harmless if it is not.

The cost is small. sqlite3_step already holds the connection's mutex for its whole run, including the wait for a busy database, so the guard does not make other threads wait through anything new. It only extends the hold by the few instructions that build the message. The guard ends with each call, so a loop over rows does not keep other threads out between two steps.

The lock alone does not help the null statement, because nobody overwrote anything there. For that case fail has to know the result code. I pass rc into it and compare its primary part with what sqlite3_errcode reports. If they match, the recorded message belongs to this failure and is used exactly as today. If they differ, SQLite never recorded the failure, and sqlite3_errstr supplies the text for rc itself.

With that, stepping the statement prepared from an empty string gives SQLITE_MISUSE against a recorded SQLITE_OK, so the codes differ and the message becomes "step: bad parameter or other API misuse" in current SQLite. The UNIQUE example compares SQLITE_CONSTRAINT with SQLITE_CONSTRAINT and keeps its detailed text. I mask both values with 0xff so that an extended code on one side cannot cause a false mismatch. I do not use sqlite3_errstr everywhere, because it would lose the table and column names that make the recorded messages useful.

execScript needs a different treatment. sqlite3_exec copies its message while it still holds the connection, so another thread cannot disturb it, and no guard is required. Its weak spot is the case where the error pointer stays null, which today yields "exec: unknown error". A script run on a Db that was never opened ends up there. The new text is "exec: no database" for that case, matching what fail says for a null connection, and otherwise it is the meaning of the result code, for instance an exhausted allocation.

The last misleading message comes from open. After the handle exists, open sets the busy timeout and runs the two PRAGMAs, and an exception from that script leaves db_ set. Opening a plain text file shows it: SQLite only reads the file when the script runs, so the first attempt throws "exec: file is not a database". A second attempt on the same object then throws "database already open", although the first one never succeeded, and isOpen returns true in the meantime.

I close the handle, set db_ back to null and rethrow the same exception, so the first message keeps its text and the second attempt reports the same real cause or succeeds if the file has been replaced. Catching everything rather than just DbError matters here, because a failed string allocation while building the message would otherwise leave the same half-open object. No statements exist on the connection at that point, so sqlite3_close_v2 releases it at once.

Callers notice only the error texts and the state after a failed open. Code such as the trade service, which runs scripts and chains bindBlob, bind and run, keeps the same signatures and the same results on success. The description at the top of the file says that a Stmt keeps the connection pointer only for messages, which stops being true once the pointer also serves the lock, so that comment has to follow.

Tests can pin the deterministic cases directly: stepping a statement prepared from an empty string must not say "not an error", a script on an unopened Db must say "no database", and opening a non-database file twice must give the same cause both times, with isOpen false in between. A constraint violation should still carry SQLite's detailed text. The interleaving between threads is hard to force without hooks, so a stress test with one thread violating a constraint and another binding steadily would be the practical check; it can expose the race but cannot prove its absence.

@@ -1,8 +1,10 @@
 /*
  * Implements the SQLite wrapper: Db owns one connection, Stmt owns one prepared statement on it,
- * and Transaction brackets work in BEGIN IMMEDIATE followed by COMMIT or ROLLBACK. Every failing
- * SQLite call is turned into a DbError that carries sqlite3_errmsg. A Stmt keeps the connection
- * pointer only to build those messages.
+ * and Transaction brackets work in BEGIN IMMEDIATE followed by COMMIT or ROLLBACK. A failing SQLite
+ * call is turned into a DbError that carries the reason for that very failure. The connection has
+ * one error slot for all threads, so a Stmt holds the connection's mutex from the call until the
+ * message has been read. A Stmt keeps the connection pointer only for that lock and to build those
+ * messages.
  */
 #include "Db.h"
 
@@ -12,17 +14,43 @@
 
 namespace {
 
-// When db is null the message says "no database" instead of calling sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Holds the connection's own mutex for one scope. Serialized mode protects each SQLite call, but not
+// the gap between a failing call and sqlite3_errmsg, where another thread can overwrite the error.
+// The mutex is recursive, so the SQLite call made inside the scope can take it again.
+class ConnectionLock {
+public:
+    // A null mutex (no connection, or one without a mutex) makes enter and leave do nothing.
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() {
+        sqlite3_mutex_leave(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Throws the DbError for a call that returned rc. The caller holds a ConnectionLock taken before
+// that call. When db is null the message says "no database" instead of asking the connection.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+    if (!db) throw DbError(what + ": no database");
+    // SQLite rejects some calls, such as a step on a null statement, without recording an error on
+    // the connection. sqlite3_errmsg would then describe an earlier call, so the text comes from rc.
+    // The low byte is the primary result code.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    throw DbError(what + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 } // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     // Only the first 60 characters of the SQL go into the error message.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare " + std::string(sql.substr(0, 60)));
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare " + std::string(sql.substr(0, 60)));
 }
 
 Stmt::~Stmt() {
@@ -35,32 +63,39 @@
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
+    const ConnectionLock lock(db_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries passed through bindAll may be
     // destroyed right after binding.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "bind");
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
 Stmt& Stmt::bindInt(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
 Stmt& Stmt::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    const ConnectionLock lock(db_);
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db_, rc, "bind");
     return *this;
 }
 
 // Any result other than a row or completion throws, including SQLITE_BUSY after the busy timeout
 // expires.
 bool Stmt::step() {
+    // sqlite3_step holds this mutex for its whole run anyway; the lock only adds the time needed to
+    // read the message.
+    const ConnectionLock lock(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step");
 }
 
 // Steps until the statement is done and discards any rows.
@@ -127,13 +162,26 @@
     // Waits up to 5000 ms for another connection's lock before reporting busy. The script enforces
     // foreign keys, and WAL lets readers proceed during a write.
     sqlite3_busy_timeout(db_, 5000);
-    execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    try {
+        execScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
+    } catch (...) {
+        // A file that is not a database is noticed only here, when SQLite first reads it. Without
+        // the close, the next open would report "database already open" instead of the real cause.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 void Db::execScript(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
+    // sqlite3_exec copies its message while it still holds the connection, so no lock is needed here.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // The pointer stays null when SQLite rejects the call outright or cannot allocate the copy;
+        // the result code then gives the reason.
+        const char* reason = db_ ? sqlite3_errstr(rc) : "no database";
+        const std::string message = error ? error : reason;
         sqlite3_free(error);
         throw DbError("exec: " + message);
     }
